When `vendaric show` paints the screen on the terminal and the output cannot be written, for example because it is redirected to a full device, the command says nothing and still exits with 0. It should tell the sysop that the painting failed and why, and exit with 2, so that a cut or missing screen is not taken for a good one.

PaintOnTerminal sends the whole paint with one `out << bytes << std::flush` and returns void. A stream that fails there only sets its state bits, and nobody looks at them: RunShow calls the function and goes straight on to `return 0`. With `vendaric show main > /dev/full`, where `out` is probably standard output, the sysop gets no picture, no message and status 0. A script that checks the status learns nothing either.

The smallest remedy would be to test `out` in RunShow after the call, but the reason would be unreliable by then. The RawModeGuard is destroyed when PaintOnTerminal returns, and restoring the terminal probably makes system calls that can overwrite errno. I therefore let PaintOnTerminal return a string, empty on success and otherwise the reason, and build that string while the guard is still alive. RunShow prints the message after the call has returned, so the terminal is already out of raw mode when the sysop reads it.

A stream does not promise to set errno. I set it to 0 just before the write and use the system's words only if it is nonzero afterwards; otherwise the text is "the output failed". This also covers a stream that was already bad on entry, where an errno left by earlier work would give a false reason. For the status I choose 2, because the header already documents 2 for a file that could not be written, and 1 for a door that ended before the screen.

With `/dev/full` the new lines give "vendaric show: cannot paint the screen: No space left on device" and status 2. With a healthy stream the bytes are the same as now, nothing goes to `err` and the status stays 0. A test can pass a string stream whose badbit is set, and expect status 2 and a message that begins with "vendaric show: cannot paint the screen: ". A second test should pin down that a good stream still gives 0 and an empty `err`.

@@ -220,8 +220,9 @@
 // Paints the screen as it stands at the end on the sysop's terminal (not the
 // screens the caller passed on the way, nor the start-up probe), and leaves
 // plain colours and the cursor on a fresh line below the picture. The
-// terminal is raw meanwhile, so nothing of the paint is translated.
-void PaintOnTerminal(const CallerView& view, std::ostream& out) {
+// terminal is raw meanwhile, so nothing of the paint is translated. Returns
+// "" or why the paint could not be written, in the system's words if it has any.
+std::string PaintOnTerminal(const CallerView& view, std::ostream& out) {
   ScreenPicture picture;
   picture.Feed(view.utf8 ? TextFileAsCp437(view.bytes) : view.bytes);
   int last = 0;
@@ -235,7 +236,12 @@
                                  : CursorPosition(picture.Rows(), 1) + "\r\n";
   out.flush();
   RawModeGuard raw(STDOUT_FILENO);
+  // The stream itself keeps no reason for a failure; errno is read while the
+  // guard still stands, before restoring the terminal can change it.
+  errno = 0;
   out << bytes << std::flush;
+  if (!out.fail()) return "";
+  return errno != 0 ? Errno() : "the output failed";
 }
 
 struct ShowArgs {
@@ -362,7 +368,12 @@
       return 2;
     }
   }
-  if (parsed->ansi_file.empty() && parsed->png_file.empty()) PaintOnTerminal(view, out);
+  if (parsed->ansi_file.empty() && parsed->png_file.empty()) {
+    if (const std::string failed = PaintOnTerminal(view, out); !failed.empty()) {
+      err << "vendaric show: cannot paint the screen: " << failed << "\n";
+      return 2;
+    }
+  }
   return 0;
 }
 
